The PNG encoder promises 8-bit RGB without interlacing and with unfiltered rows, but its tests check the pixels only after libpng has decoded them. libpng converts other layouts to RGB and undoes row filters by itself, so a file in the wrong layout could still pass. Please have the tests check the stored bytes as well: for the small and the large picture, the size and pixel layout given in the file's header, and for the large picture, also that its packed pixel data unpacks to exactly the expected unfiltered rows. The encoder itself should stay as it is.

The two round-trip tests compare `decoded.width`, `decoded.height` and `decoded.rgb` with the source picture. The large one then walks the chunks, compares each CRC and checks the list of chunk types. That covers the pixels and the outer structure of the file. It does not cover how the pixels are stored, which is part of what `encode_png` promises: 8-bit RGB, no interlacing, rows unfiltered.

The gap comes from the decoding route. `decode_png_for_test` asks libpng for `PNG_FORMAT_RGB`, so libpng delivers three bytes per pixel whatever the file itself holds. A file with an opaque alpha channel, a palette or interlacing would come back with the same `decoded.rgb`. Row filters are lossless and libpng undoes them while reading, so they leave no trace in the result either. The chunk walk does not help, because a CRC only proves that a chunk matches its own checksum, not that its content is the one we want.

The header is easy to check directly. In both pictures the IHDR data should sit at offset 16, after the 8-byte signature, 4 bytes of length and 4 bytes of type, and it is 13 bytes long. I put this check into a helper, `expect_rgb_header`, which builds the expected 13 bytes from the width and height and compares them in one go. Both tests can then use it, and the small one needs no chunk walk of its own. The helper first asserts that the file has at least 29 bytes, so a short file is reported instead of being read past its end.

For the 37 x 19 picture the expected data is 00 00 00 25, then 00 00 00 13, then 08 02 00 00 00. Suppose the encoder wrote colour type 6, which is RGB with alpha, and every pixel were opaque. Under the present lines the signature matches and the decoded size and pixels are equal, so the test passes. With the new comparison the tenth byte is 06 where 02 is expected, and the test fails with both byte sequences printed.

The rows need the IDAT data, and the large test already steps through it. I collect that data inside the existing loop, after the length has been checked against the buffer and the CRC has been compared. A second walk would only repeat those steps. The data is appended rather than assigned, so that if the pixels ever arrived in several IDAT chunks, the type list would report the fault while the unpacking would still see the whole stream.

The expected bytes come from a second helper, `unfiltered_rows`, which puts a zero filter byte ahead of each row of `image.rgb`. For 1100 x 300 pixels a row is 3,300 bytes plus that one byte, so the stream must unpack to 300 times 3,301, or 990,300 bytes. If the encoder used the Sub filter instead, every row would start with 1 and hold differences between neighbouring pixels. The present test would accept that, since libpng restores the same pixels. The new comparison would fail at the very first byte.

For unpacking I use zlib's `uncompress`, since the test already calls zlib for `crc32`. It also verifies the Adler-32 checksum that closes the stream. This matters for a picture packed in several pieces, because that checksum has to describe all of them together, and a wrong combination should not depend on how strict another reader is. The output buffer has exactly the expected size. A stream that unpacks to more bytes gives an error instead of `Z_OK`, and one that unpacks to fewer is caught by the comparison of `size`. I assert on the return code, because comparing rows after a failed unpacking would only add noise.

I considered checking just the filter byte of each row, but comparing the whole buffer costs no more code and also confirms the pixels without libpng's reader taking part. I also considered changing the decoding helper so that it reports the file's own format. That would touch a shared header, and it would still tell us nothing about filters. I leave the content of the sRGB chunk alone, because the promise I am testing says nothing about its value.

The type list is still checked first, so a missing or doubled IDAT is reported under its own comparison before the unpacking runs. None of the present comparisons changes. The comment at the top says what each picture is for, so it has to mention the header and the unfiltered rows as well. The new expectations follow from the encoder's stated format and the PNG layout, so they should hold for the encoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures to PNG in memory and checks them by two independent routes: decoding with
- * libpng and walking the chunks by hand. The small picture tests the pixels, the large one also
- * the joining of separately packed pieces, and the last test the refusal of an empty image.
+ * libpng and walking the chunks by hand. The small picture tests the pixels and the header, the
+ * large one also the joining of separately packed pieces and the unfiltered rows, and the last test
+ * the refusal of an empty image.
  */
 #include "tools/preview/png_encode.h"
 
@@ -15,6 +16,33 @@
 
 namespace garagegen {
 namespace {
+
+// Expects the IHDR chunk to announce 8-bit RGB of the given size without interlacing. libpng turns
+// other layouts into RGB while reading, so decoding alone would not show a wrong one. The 13 bytes
+// of data start at 16, behind the 8-byte signature, the chunk's length and its type.
+void expect_rgb_header(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  ASSERT_GE(png.size(), 29u);
+  std::vector<uint8_t> expected;
+  for (uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      expected.push_back(static_cast<uint8_t>(side >> shift));
+  }
+  // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlacing, each 0.
+  expected.insert(expected.end(), {8, 2, 0, 0, 0});
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 29), expected);
+}
+
+// The bytes that the pixels of image must unpack to: a 0 (no filter) ahead of each row of RGB.
+std::vector<uint8_t> unfiltered_rows(const Image& image) {
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * row_bytes;
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + row_bytes);
+  }
+  return rows;
+}
 
 TEST(EncodePng, ReadsBackPixelForPixel) {
   Image image = make_image(37, 19, 0x102030);
@@ -31,6 +59,7 @@
   const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ASSERT_GE(png.size(), 8u);
   EXPECT_TRUE(std::equal(kSignature, kSignature + 8, png.begin()));
+  expect_rgb_header(png, 37, 19);
   Image decoded = decode_png_for_test(png);
   EXPECT_EQ(decoded.width, 37);
   EXPECT_EQ(decoded.height, 19);
@@ -55,7 +84,9 @@
   EXPECT_EQ(decoded.width, 1100);
   EXPECT_EQ(decoded.height, 300);
   EXPECT_EQ(decoded.rgb, image.rgb);
+  expect_rgb_header(png, 1100, 300);
   std::vector<std::string> types;
+  std::vector<uint8_t> packed;  // the data of IDAT
   // PNG stores its numbers with the highest byte first.
   auto u32 = [&](size_t at) {
     return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
@@ -71,10 +102,21 @@
     // The CRC covers the type and the data but not the length, hence the start at + 4 and the size
     // length + 4.
     EXPECT_EQ(u32(at + 8 + length), crc32(0, png.data() + at + 4, length + 4)) << types.back();
+    if (types.back() == "IDAT") {
+      const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+      packed.insert(packed.end(), data, data + static_cast<std::ptrdiff_t>(length));
+    }
     at += 12 + length;
   }
   // However many pieces were packed, they must end up in a single IDAT chunk.
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
+  // uncompress also verifies the checksum that closes the stream and covers all pieces together.
+  const std::vector<uint8_t> expected = unfiltered_rows(image);
+  std::vector<uint8_t> rows(expected.size());
+  uLongf size = static_cast<uLongf>(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(EncodePng, RefusesAnEmptyPicture) {
